When the editor's settings cannot be written, for example because the folder is briefly unwritable or the disk is full, the change stays in memory and no new attempt is scheduled. It reaches the file only if another change or save follows, or when the settings object is freed. If the host crashes before that, the user's chosen default window size is lost. A failed write of a pending change should be tried again in the background, after waits that grow to at most five minutes. The last attempt at shutdown must stay, and the file format must not change.

The gap is in how save() treats a failure. It stops the timer first, then builds the XML and writes it. If the folder cannot be created or replaceFileWith() fails, it returns false and leaves needsWriting set. The comment there says the change stays pending for the next write, but nothing arranges a next write: the timer that would have brought one has just been stopped.

The timer path has the same hole. propertyChanged() starts the timer with millisecondsBeforeSaving, which is 3000, and timerCallback() calls saveIfNeeded() and ignores the result. After one failed attempt the timer is off. The value then waits for another change, an explicit save, or the destructor, which calls saveIfNeeded() once more. A plug-in can stay loaded for hours, and a host that crashes never runs that destructor.

Take saveDefaultScale (1.75f) while the folder is unwritable for the first five seconds. Today the write at second 0 fails and the timer stays stopped. The file keeps its old value although it could have been written from second 5 on. With the new behaviour the failure at second 0 starts a wait of 3000 ms. The attempt at second 3 fails too and is followed by a wait of 6000 ms, and the attempt at second 9 succeeds and clears needsWriting.

A fixed three-second retry would be the smallest answer, but some failures last: a read-only home directory, or a named pipe without a reader in the file's place. Trying every three seconds for a whole session would be wasteful, and it would happen on the message thread. So I double the wait after each failed timer attempt and cap it at five minutes. If the failure never clears, the attempts fall at about seconds 0, 3, 9, 21, 45, 93, 189, 381 and 681, and then every 300 seconds. I prefer a cap to giving up, because a disk can be freed long after the first failure and one attempt every five minutes costs very little.

The doubling needs to know the previous wait, and I want no new member for that, since the class declaration stays as it is. The timer already holds the number: getTimerInterval() returns the interval that has just run out. timerCallback() has to read it before calling saveIfNeeded(), because save() stops the timer and, on failure, sets it back to the first wait. After a failure timerCallback() replaces that first wait with the longer one. This also gives a sensible rule for explicit saves: when someone asks for a save and it fails, the waits start again from three seconds.

save() can also be called with no change pending. If it failed then and started the timer regardless, timerCallback() would call saveIfNeeded(), which would report success without writing. Nothing would stop the timer, so it would go on firing every three seconds for no purpose. For that reason save() starts the timer only while needsWriting is set. A failed save without a pending change still just returns false, as it does now.

The destructor needs separate care. If it kept going through saveIfNeeded(), a failed last attempt would start a timer on an object that is being destroyed, during the framework's shutdown. The base class would probably stop it again, but starting timers that late is asking for trouble. The destructor should make one attempt and leave it at that. This means the act of writing has to be separable from the decision to try again, so I move it into a helper, writeSettings(), that knows nothing about timers. Both save() and the destructor use it.

The document itself comes from a second small helper, settingsDocument(), with the same element names, the same attributes and the same writeTo() call. The file therefore reads as before, including for the framework's own properties files. The values are still read under the set's lock, and the lock is released before the disk is touched, so a slow disk does not hold up anything that reads a setting. The order of the disk steps is also unchanged: the folder is created first, and the file is replaced only if that succeeded.

A new change during a long wait is already handled well. propertyChanged() calls startTimer (millisecondsBeforeSaving), which replaces whatever wait is running, so a fresh choice is tried after three seconds even if the previous one was waiting five minutes. That line does not change, but it now has a second effect, which deserves a comment. reload() drops unsaved changes, so it has to cancel a waiting retry as well; I still have to check that it stops the timer and clears needsWriting.

Another process may store its own size between a failed write here and a later retry, and the retry would then replace it. This can already happen today, because the destructor writes the pending value however late it runs. Trying again soon will usually shorten that window. Detecting the conflict would need a record of when each value changed, which is a different feature, so I leave it out.

Callers should notice little. save() and saveIfNeeded() return the same results as before, and needsToBeSaved() stays true while a change waits. A retry does not block on a pipe, because replaceFileWith() is called without a stop request and then fails at once when there is no reader. The visible difference is that the file can appear some seconds after a save that returned false, without any further call.

A test can put a plain file where the settings folder should be, set defaultScale to 1.75, and expect saveIfNeeded() to return false with needsToBeSaved() true. It then removes the obstacle, runs the message loop for a little over three seconds, and expects the value on disk and nothing pending. A second test should destroy an object whose last write fails and expect a clean exit. A third should call save() with nothing pending on an unwritable path and expect only the false result.

@@ -7,6 +7,7 @@
 #include "plugin/SafeFileWrite.h"
 #include "plugin/UserDataFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,44 @@
 {
     return key == "defaultScale";
 }
+
+// The framework's own XML form, so that its properties files read it too.
+// Every value is a number: none is stored as an element.
+juce::MemoryBlock settingsDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement document ("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* e = document.createNewChildElement ("VALUE");
+        e->setAttribute ("name", values.getAllKeys()[i]);
+        e->setAttribute ("val", values.getAllValues()[i]);
+    }
+    juce::MemoryOutputStream text;
+    document.writeTo (text, {});
+    return text.getMemoryBlock();
+}
+
+// One attempt at writing every value to the file, whole, in a folder made if
+// it is missing. The lock is not held while the disk is at work.
+bool writeSettings (const juce::File& file, juce::PropertySet& settings)
+{
+    juce::MemoryBlock document;
+    {
+        const juce::ScopedLock sl (settings.getLock());
+        document = settingsDocument (settings.getAllProperties());
+    }
+    return file.getParentDirectory().createDirectory().wasOk()
+           && ztfiles::replaceFileWith (file, document).wasOk();
+}
+
+// A write may fail for a moment (a full disk) or for good (a read-only home):
+// each wait before the next attempt is twice the last one, up to five minutes.
+constexpr int maxMillisecondsBeforeRetry = 5 * 60 * 1000;
+
+int millisecondsBeforeRetry (int millisecondsWaited)
+{
+    return std::min (2 * millisecondsWaited, maxMillisecondsBeforeRetry);
+}
 } // namespace
 
 EditorSettingsFile::EditorSettingsFile (juce::File f)
@@ -39,7 +78,11 @@
 EditorSettingsFile::~EditorSettingsFile()
 {
     stopTimer();
-    saveIfNeeded();
+
+    // The last attempt. Not through save(), which would start the timer of an
+    // object about to be gone when the write fails.
+    if (needsWriting)
+        writeSettings (file, *this);
 }
 
 void EditorSettingsFile::reload()
@@ -64,25 +107,14 @@
 {
     stopTimer();
 
-    // The framework's own XML form, so that its properties files read it too.
-    // Every value is a number: none is stored as an element.
-    juce::XmlElement document ("PROPERTIES");
+    // A failed write leaves the change pending, and the timer tries it again.
+    // Without a pending change there is nothing to try again.
+    if (! writeSettings (file, *this))
     {
-        const juce::ScopedLock sl (getLock());
-        const auto& values = getAllProperties();
-        for (int i = 0; i < values.size(); ++i)
-        {
-            auto* e = document.createNewChildElement ("VALUE");
-            e->setAttribute ("name", values.getAllKeys()[i]);
-            e->setAttribute ("val", values.getAllValues()[i]);
-        }
+        if (needsWriting)
+            startTimer (millisecondsBeforeSaving);
+        return false;
     }
-    juce::MemoryOutputStream text;
-    document.writeTo (text, {});
-
-    // A failed write leaves the change pending for the next one.
-    if (! file.getParentDirectory().createDirectory() || ztfiles::replaceFileWith (file, text.getMemoryBlock()).failed())
-        return false;
     needsWriting = false;
     return true;
 }
@@ -90,12 +122,16 @@
 void EditorSettingsFile::propertyChanged()
 {
     needsWriting = true;
+    // Also cuts short a longer wait after a failed write.
     startTimer (millisecondsBeforeSaving);
 }
 
 void EditorSettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    // Read first: a failed save sets the timer back to the shortest wait.
+    const int waited = getTimerInterval();
+    if (! saveIfNeeded())
+        startTimer (millisecondsBeforeRetry (waited));
 }
 
 float limitWindowScale (float s) noexcept
